The scene query tests check layer masks, disabled colliders and inactive objects only through `Raycast`. A filtering mistake in `RaycastAll`, `Linecast`, `SphereCast`, `OverlapSphere` or `CheckSphere` could therefore go unnoticed. We want the tests to hold these queries to the same rules as `Raycast` for masks, for the global trigger flag with its per-call overrides, and for colliders that do not take part. They should also pin what each query does when no mask is passed, because `OverlapSphere` sees the Ignore Raycast layer by default and the others do not. Physics behaviour must stay as it is.

The layer test builds a scene for each case, puts a box named Target at (5, 0, 0) on the case's layer, and then makes one call: `Physics::Raycast` with a limit of 100 and the case's mask. Whatever the cases say about masks is therefore established for that one overload of `Raycast`. If `Linecast` dropped its mask argument on the way to the shared code, this test would still pass.

The physics header gives each query a `layerMask` and a `QueryTriggerInteraction`, and its opening comment states the filtering rules once for all queries. Whether the queries share one filter internally still has to be checked, but the tests should not depend on that. The rule is promised for every query, so every query should be asked about it.

I want one description of the queries and several tests that use it. A small table, `kFilteredQueries`, holds a name and a function taking a mask and a trigger setting, and the function returns whether the query found anything. All six entries are aimed at the same place, so that a unit box at (5, 0, 0) is in the way: the three casts start at the origin and go along +x, the line runs from the origin to (10, 0, 0), and the two sphere tests sit at (5, 0, 0) with radius 1.

The alternative is to copy the layer cases into a separate test for each query. That would repeat the same table five more times, and the copies could drift apart. `kShapesAtFive` already shows the pattern of a table of lambdas that a test walks, so a second table for queries fits the file. I use a plain function pointer and not `std::function`, because none of these lambdas captures anything.

`RaycastAll` and `OverlapSphere` return arrays, so their entries compare `Length()` with 1. That is stricter than asking for a non-empty result, since the scenes that use the table hold a single collider and a duplicate would also be wrong. The price is that the table only suits scenes with one target, which is why the tests with two or more colliders call the queries directly.

With the table in place, the layer test walks the queries inside each case. Take a target on layer 8 and the mask `~(1 << 8)`. Today one `Raycast` returns false and matches `c.hits`, and nothing else is asked. With the table, `Raycast` gives the same answer and five more queries must also return false. With the mask `1 << 8`, all six must return true. The original `Raycast` check is not lost, because the table's first entry makes the same call, with the default trigger setting written out. The failure text gains the name of the query, as otherwise nobody could tell which one went wrong.

Triggers get the same treatment in a test of their own, with a lone trigger box and all six combinations of the global flag and the per-call setting. For instance, with `queriesHitTriggers` false, `UseGlobal` must find nothing while `Collide` must still find the box. `Ignore` must find nothing even when the flag is true. The flag is process-wide, so the test sets it after building each scene, and the fixture's reset restores it afterwards.

The third rule is about taking part at all. A disabled collider, or one on an inactive object, should be invisible to each query, and it should come back when it is enabled or its object is activated again. I ask with `kAllLayers` and `Collide`, the widest settings there are, so that a miss can only come from the collider's state. The test starts with a positive check, because otherwise a badly aimed query would pass the negative ones for the wrong reason.

The table always passes a mask, so it says nothing about default arguments. They deserve their own checks, because they are not uniform: `OverlapSphere` defaults to `kAllLayers`, whereas `CheckSphere` and the casts default to `kDefaultRaycastLayers`. A collider on the Ignore Raycast layer is the input that separates the two. With such a box at the origin and a sphere of radius 1 around it, `OverlapSphere` without a mask returns one collider and `CheckSphere` without a mask returns false. Passing each of them the other's default must reverse the answers. Someone tidying the signatures could easily make the two defaults equal, and callers would then silently get different results.

A lone target also cannot show that a filtered collider is passed over and not treated as the end of the search. The casts therefore need a filtered collider in front of a visible one. In the nearest-first test the surfaces are met at 2.5, 4.5 and 7.5. Once Near is moved to the Ignore Raycast layer, a default `Raycast` should report Middle at 4.5, and a default `RaycastAll` should return Middle and then Far. Asking again with `kAllLayers` should bring back all three, with Near at the front.

For `Linecast` I put a box called Ghost at z = 3 on the ignored layer and a Wall at z = 6. The default line to z = 10 should skip Ghost, whose face is at 2.5, and report the Wall at 5.5, while `kAllLayers` should report Ghost at 2.5. A line that ends at 5.4 should report nothing, because skipping a collider must not carry the search beyond the end of the line. That last call also uses the overload without a `RaycastHit`, so both signatures have their default exercised.

For `SphereCast` the same arrangement lies along x, and the distances are those of the sphere's centre. With a radius of 0.5, the face of Crate at 5.5 is reached after 5, and the face of Ghost at 2.5 after 2. The values are worth asserting along with the names, because a cast that reported the right collider with a distance left over from the skipped one would otherwise pass. Both contacts are head-on, so the arithmetic is simple and `EXPECT_FLOAT_EQ` is appropriate.

I build each scene inside its own case or test, since the fixture resets shared physics state and two scenes should not be alive at once. Within a case, running the six queries one after another is safe, because a query should not change the scene. Moving a collider to another layer between queries is also deliberate: a layer belongs to the game object, and a query has to read its current value.

No new include is needed, since the table uses only function pointers, string literals and types from the physics headers. The expectations come from the documented rules and simple box geometry, so I expect them to hold for the engine as it stands. If one of them fails, the engine is probably breaking its own description, and the test should not be relaxed to fit.

@@ -25,6 +25,41 @@
     [](PhysicsScene& s) -> Collider& {
       return s.Capsule("Capsule", {5.5f, 0, 0});
     },
+};
+
+// The queries that take a layer mask and a trigger setting, each aimed so that a unit box at
+// (5, 0, 0) is in its way. `finds` tells whether the query found that one collider, so the scene
+// must hold no other.
+struct FilteredQuery {
+  const char* name;
+  bool (*finds)(int mask, QueryTriggerInteraction triggers);
+};
+const FilteredQuery kFilteredQueries[] = {
+    {"Raycast",
+     [](int mask, QueryTriggerInteraction triggers) {
+       return Physics::Raycast(Vector3::zero, Vector3::right, 100.0f, mask, triggers);
+     }},
+    {"RaycastAll",
+     [](int mask, QueryTriggerInteraction triggers) {
+       return Physics::RaycastAll(Vector3::zero, Vector3::right, 100.0f, mask, triggers).Length() == 1;
+     }},
+    {"Linecast",
+     [](int mask, QueryTriggerInteraction triggers) {
+       return Physics::Linecast(Vector3::zero, {10, 0, 0}, mask, triggers);
+     }},
+    {"SphereCast",
+     [](int mask, QueryTriggerInteraction triggers) {
+       RaycastHit hit;
+       return Physics::SphereCast(Vector3::zero, 0.5f, Vector3::right, hit, 100.0f, mask, triggers);
+     }},
+    {"OverlapSphere",
+     [](int mask, QueryTriggerInteraction triggers) {
+       return Physics::OverlapSphere({5, 0, 0}, 1.0f, mask, triggers).Length() == 1;
+     }},
+    {"CheckSphere",
+     [](int mask, QueryTriggerInteraction triggers) {
+       return Physics::CheckSphere({5, 0, 0}, 1.0f, mask, triggers);
+     }},
 };
 
 TEST(PhysicsRaycast, DistanceLimitsAreExact) {
@@ -73,6 +108,19 @@
   EXPECT_EQ(all[2].collider->name(), "Far");
   // The surfaces are met at 2.5, 4.5 and 7.5, so a limit of 5 drops Far alone.
   EXPECT_EQ(Physics::RaycastAll(Vector3::zero, Vector3::right, 5.0f).Length(), 2);
+
+  // Without a mask both skip the ignored layer, and what lies behind keeps its order.
+  all[0].collider->gameObject().layer = kIgnoreRaycastLayer;
+  ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::right, hit));
+  EXPECT_EQ(hit.collider->name(), "Middle");
+  EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+  const Array<RaycastHit> visible = Physics::RaycastAll(Vector3::zero, Vector3::right);
+  ASSERT_EQ(visible.Length(), 2);
+  EXPECT_EQ(visible[0].collider->name(), "Middle");
+  EXPECT_EQ(visible[1].collider->name(), "Far");
+  const Array<RaycastHit> unmasked = Physics::RaycastAll(Vector3::zero, Vector3::right, 100.0f, kAllLayers);
+  ASSERT_EQ(unmasked.Length(), 3);
+  EXPECT_EQ(unmasked[0].collider->name(), "Near");
 }
 
 TEST(PhysicsRaycast, NeverReportsTheColliderItStartsIn) {
@@ -113,8 +161,10 @@
   for (const Case& c : cases) {
     PhysicsScene scene;
     scene.Box("Target", {5, 0, 0}).gameObject().layer = c.layer;
-    EXPECT_EQ(Physics::Raycast(Vector3::zero, Vector3::right, 100.0f, c.mask), c.hits)
-        << "layer " << c.layer << " mask " << c.mask;
+    for (const FilteredQuery& query : kFilteredQueries) {
+      EXPECT_EQ(query.finds(c.mask, QueryTriggerInteraction::UseGlobal), c.hits)
+          << query.name << " layer " << c.layer << " mask " << c.mask;
+    }
   }
 }
 
@@ -166,6 +216,50 @@
   EXPECT_EQ(hit.collider->name(), "Disabled");
 }
 
+TEST(PhysicsQueries, TheTriggerSettingMeansTheSameInEachQuery) {
+  struct Case {
+    bool hitTriggers;  // Physics::queriesHitTriggers
+    QueryTriggerInteraction triggers;
+    bool finds;
+  };
+  const Case cases[] = {
+      {true, QueryTriggerInteraction::UseGlobal, true},
+      {true, QueryTriggerInteraction::Ignore, false},
+      {true, QueryTriggerInteraction::Collide, true},
+      {false, QueryTriggerInteraction::UseGlobal, false},
+      {false, QueryTriggerInteraction::Ignore, false},
+      {false, QueryTriggerInteraction::Collide, true},
+  };
+  for (const Case& c : cases) {
+    PhysicsScene scene;
+    scene.Box("Trigger", {5, 0, 0}, Vector3::one, true);
+    Physics::queriesHitTriggers = c.hitTriggers;
+    for (const FilteredQuery& query : kFilteredQueries) {
+      EXPECT_EQ(query.finds(kDefaultRaycastLayers, c.triggers), c.finds)
+          << query.name << " " << c.hitTriggers << " " << static_cast<int>(c.triggers);
+    }
+  }
+}
+
+TEST(PhysicsQueries, DisabledCollidersAndInactiveObjectsAreNotFound) {
+  PhysicsScene scene;
+  BoxCollider& target = scene.Box("Target", {5, 0, 0});
+  // The widest settings, so that a miss can only come from the collider's own state.
+  const auto expectFound = [](bool found, const char* state) {
+    for (const FilteredQuery& query : kFilteredQueries) {
+      EXPECT_EQ(query.finds(kAllLayers, QueryTriggerInteraction::Collide), found) << query.name << " " << state;
+    }
+  };
+  expectFound(true, "at first");
+  target.set_enabled(false);
+  expectFound(false, "disabled");
+  target.set_enabled(true);
+  target.gameObject().SetActive(false);
+  expectFound(false, "inactive");
+  target.gameObject().SetActive(true);
+  expectFound(true, "active again");
+}
+
 TEST(PhysicsLinecast, StopsAtTheEndAndReportsTheHitDistance) {
   PhysicsScene scene;
   scene.Box("Wall", {0, 0, 3}, {4, 4, 1});  // faces at z = 2.5 and 3.5
@@ -177,6 +271,21 @@
   EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 2.5f}));
   EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 2.4f}));
   EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 0}));
+}
+
+TEST(PhysicsLinecast, SkipsIgnoreRaycastByDefaultAndStillStopsAtTheEnd) {
+  PhysicsScene scene;
+  scene.Box("Ghost", {0, 0, 3}).gameObject().layer = kIgnoreRaycastLayer;  // near face at z = 2.5
+  scene.Box("Wall", {0, 0, 6});                                            // near face at z = 5.5
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit));
+  EXPECT_EQ(hit.collider->name(), "Wall");
+  EXPECT_FLOAT_EQ(hit.distance, 5.5f);
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit, kAllLayers));
+  EXPECT_EQ(hit.collider->name(), "Ghost");
+  EXPECT_FLOAT_EQ(hit.distance, 2.5f);
+  // Passing over Ghost does not carry the search beyond the end of the line.
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 5.4f}));
 }
 
 TEST(PhysicsSphereCast, IgnoresTriggersWhenAskedAndSweepsRoundEdges) {
@@ -213,6 +322,20 @@
   // the crate.
   EXPECT_FALSE(Physics::SphereCast({-10, 1.01f, 0}, 0.5f, Vector3::right, hit, 100.0f, kAllLayers,
                                    QueryTriggerInteraction::Ignore));
+}
+
+TEST(PhysicsSphereCast, SkipsIgnoreRaycastByDefault) {
+  PhysicsScene scene;
+  scene.Box("Ghost", {3, 0, 0}).gameObject().layer = kIgnoreRaycastLayer;
+  scene.Box("Crate", {6, 0, 0});
+  RaycastHit hit;
+  // The near faces are at 2.5 and 5.5, and the centre stops one radius before the face it meets.
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::right, hit));
+  EXPECT_EQ(hit.collider->name(), "Crate");
+  EXPECT_FLOAT_EQ(hit.distance, 5.0f);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::right, hit, 100.0f, kAllLayers));
+  EXPECT_EQ(hit.collider->name(), "Ghost");
+  EXPECT_FLOAT_EQ(hit.distance, 2.0f);
 }
 
 // A walker standing against a crate casts down past its face: touching at the start is inside.
@@ -250,6 +373,19 @@
   EXPECT_TRUE(Physics::CheckSphere({4.4f, 0, 0}, 1.0f));
 }
 
+// The two defaults differ: OverlapSphere looks at all layers, CheckSphere at those a ray sees.
+TEST(PhysicsOverlap, OnlyOverlapSphereSeesIgnoreRaycastByDefault) {
+  PhysicsScene scene;
+  scene.Box("Ghost", {0, 0, 0}).gameObject().layer = kIgnoreRaycastLayer;
+  const Array<Ref<Collider>> found = Physics::OverlapSphere({0, 0, 0}, 1.0f);
+  ASSERT_EQ(found.Length(), 1);
+  EXPECT_EQ(found[0]->name(), "Ghost");
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 1.0f));
+  // Given the other's default, each gives the other's answer.
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f, kDefaultRaycastLayers).Length(), 0);
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 1.0f, kAllLayers));
+}
+
 TEST(PhysicsColliders, FollowTheTransformsPositionRotationAndScale) {
   PhysicsScene scene;
   BoxCollider& box = scene.Box("Box", {1, 2, 3}, {1, 2, 3});
